The tests for split movies barely cover the `follow` option. `sequenceFrom` is checked once, for a two-part DVD title set with `follow` on. Nothing checks `follow` off, a run of more than two parts or a missing part, and `outputBaseName` is not checked at all. A run that stops early, or takes in files the user did not ask for, would therefore go unnoticed. Please add coverage for `follow` on and off across the naming schemes these tests already use, for a gap in the numbering, and for the output name of a two-part movie.

The `follow` argument decides whether a run reads one file or a whole split movie. `sequenceFrom` takes it and returns the list of files, and `outputBaseName` takes it and returns the name that the outputs are built from. The present tests concentrate on `nextInSequence`, which answers a narrower question: which single file comes after this one. The only check on a list is in the DVD title set test, where `sequenceFrom(first, true)` must equal `first` and `second`.

That one check leaves room for real mistakes. Suppose `sequenceFrom` asked for a successor once instead of repeating the question until none is left. For VTS_01_1.VOB and VTS_01_2.VOB it would still return both files, and the check would pass. Suppose instead that it ignored `follow` and always walked the sequence. The check would pass again, because it only uses `true`. Neither mistake touches `nextInSequence`, so the checks on single steps would not reveal them.

The first need is a run with more than two parts. I create FEATURE_1.EVO, FEATURE_2.EVO and FEATURE_3.EVO, and also FEATURE_5.EVO, so that part 4 is missing. Starting at part 1 with `follow` on, the expected list is parts 1, 2 and 3. A version that takes one step would return only parts 1 and 2 and would fail. A version that skips over the gap would add part 5 and would fail too.

The same folder supports two more useful starting points. Starting at part 2 must give parts 2 and 3, because a sequence goes forward from the file it is given and does not look back for part 1. Starting at part 3 must give part 3 alone. Then I create FEATURE_4.EVO and ask again from part 1, which must now give all five files in order. That last check shows that the gap was what ended the first list, and that the list reflects the disk at the time of the call.

The second need is breadth. The single-step tests already settle how a leading zero, a layer digit before the underscore, an audio title set, a lower-case title set and the `_Divide.EVO` fallback behave. Each of them should also work as a whole list, so I put the names of each scheme in a small table, in the order in which a run should meet them, and compare `sequenceFrom` with the created paths. A table suits this better than one test per scheme, because the assertions are identical and only the names differ. `SCOPED_TRACE` with the first name tells a reader which row failed, and each row gets its own `Folder`, so files from one scheme cannot act as successors in another.

The last row deserves a closer look. FEATURE_8.EVO leads to FEATURE_9.EVO by its digit, and FEATURE_9.EVO has no digit successor, so the fallback FEATURE_9_Divide.EVO comes next. With `follow` on, the list has three entries and mixes two kinds of step. After the `_Divide` file no candidate exists in that folder, so the list ends there. This checks that the fallback is still tried after an ordinary step, not just from the first file.

For `follow` off, the answer is the first file alone, even though its successors exist. I check this for every row of the table, where each folder holds at least one successor, so ignoring the argument would produce a longer list and fail. I also add the same check beside the existing one in the DVD test. There `first` and `second` are both on disk, so `true` gives two entries and `false` gives one, and the two expectations can be read side by side.

The output name needs its own test. The header says it is the source's name without its extension, with `_MERGED` when the run goes on with the files that follow. With FEATURE_1.EVO and FEATURE_2.EVO present, that gives FEATURE_1 with `follow` off and FEATURE_1_MERGED with it on. I compare the result through `nameOf`, because the header does not say outright whether the folder is kept, and this test should not decide that. I also leave out a lone file with `follow` on, since the header's wording does not clearly settle whether it gets the suffix.

These tests create several files at a time and need their paths back in order. Repeating `touch` with a named constant for each file would bury the expectation, so I give `Folder` a `touchAll` that calls `touch` for each name and returns the paths in the same order. The returned vector can then serve directly as the expected list. `touch` itself keeps its behaviour, so the tests that use it are unaffected.

The helper and the table use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on the header under test to bring them in. No production code has to change, because the expectations follow from the documented behaviour and from the single steps already checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "io/file_sequence.h"
@@ -17,6 +19,15 @@
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fclose(f);
         return p;
+    }
+
+    // touchAll creates an empty file for each name and returns the paths in the same order.
+    std::vector<std::string> touchAll(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(touch(name));
+        }
+        return paths;
     }
 };
 
@@ -39,6 +50,22 @@
     EXPECT_EQ(nextInSequence(two), "");
 }
 
+// The list goes forward from the given file and ends at the first missing part: FEATURE_5 is
+// reached only once FEATURE_4 exists.
+TEST(FileSequence, FollowListsThePartsUpToTheFirstGap) {
+    Folder d;
+    const std::vector<std::string> parts =
+        d.touchAll({"FEATURE_1.EVO", "FEATURE_2.EVO", "FEATURE_3.EVO"});
+    const std::string five = d.touch("FEATURE_5.EVO");
+    EXPECT_EQ(sequenceFrom(parts[0], true), parts);
+    EXPECT_EQ(sequenceFrom(parts[1], true), (std::vector<std::string>{parts[1], parts[2]}));
+    EXPECT_EQ(sequenceFrom(parts[2], true), (std::vector<std::string>{parts[2]}));
+
+    const std::string four = d.touch("FEATURE_4.EVO");
+    EXPECT_EQ(sequenceFrom(parts[0], true),
+              (std::vector<std::string>{parts[0], parts[1], parts[2], four, five}));
+}
+
 // The leading zero is kept: 01 leads to 02.
 TEST(FileSequence, ZeroThenDigitAfterTheUnderscore) {
     Folder d;
@@ -59,6 +86,7 @@
     EXPECT_EQ(nextInSequence(first), second);
     EXPECT_EQ(nextInSequence(menu), "") << "the menu starts no sequence";
     EXPECT_EQ(sequenceFrom(first, true), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(sequenceFrom(first, false), (std::vector<std::string>{first}));
     const std::string nine = d.touch("VTS_01_9.VOB");
     d.touch("VTS_02_9.VOB");
     EXPECT_EQ(nextInSequence(nine), "");
@@ -115,5 +143,33 @@
     EXPECT_EQ(nextInSequence(d.file("_1.EVO")), d.file("_2.EVO"));
 }
 
+// Each row holds the files of one naming scheme in the order a run meets them. Without follow
+// the first file stands alone, although its successors exist.
+TEST(FileSequence, FollowDecidesBetweenTheWholeSequenceAndTheFirstFile) {
+    const std::vector<std::vector<std::string>> schemes = {
+        {"FEATURE_01.EVO", "FEATURE_02.EVO", "FEATURE_03.EVO"},
+        {"L0_mainMovie.EVO", "L1_mainMovie.EVO"},
+        {"ATS_01_1.AOB", "ATS_01_2.AOB"},
+        {"vts_03_1.vob", "vts_03_2.vob", "vts_03_3.vob"},
+        {"MOVIE.VOB", "MOVIE_Divide.EVO"},
+        {"FEATURE_8.EVO", "FEATURE_9.EVO", "FEATURE_9_Divide.EVO"},
+    };
+    for (const std::vector<std::string>& names : schemes) {
+        SCOPED_TRACE(names.front());
+        Folder d;
+        const std::vector<std::string> paths = d.touchAll(names);
+        EXPECT_EQ(sequenceFrom(paths.front(), true), paths);
+        EXPECT_EQ(sequenceFrom(paths.front(), false), (std::vector<std::string>{paths.front()}));
+    }
+}
+
+// Only the name part is compared: the suffix is the point here, not the folder.
+TEST(FileSequence, TheOutputNameIsMarkedWhenTheRunGoesOn) {
+    Folder d;
+    const std::vector<std::string> parts = d.touchAll({"FEATURE_1.EVO", "FEATURE_2.EVO"});
+    EXPECT_EQ(nameOf(outputBaseName(parts[0], false)), "FEATURE_1");
+    EXPECT_EQ(nameOf(outputBaseName(parts[0], true)), "FEATURE_1_MERGED");
+}
+
 }  // namespace
 }  // namespace quarnel
